The facade can end its waiting re-publishing passes and refuse new ones at process exit, while the object itself lives on. The tests cover a waiting pass only when its owner is destroyed. Cover stopping too, so that nothing is published again during exit.

ARepublishingPassStillWaitingEndsWithItsOwner publishes stream(1, 2), reports a successful log-in, sees one running pass and then destroys the part. That covers the destructor. ZvSignalSdkPrivate also declares stopRepublishing(), which is documented to end the running passes and refuse new ones at process exit. In that case the object survives, so a later log-in result can still reach it. Destroying the part cannot exercise that refusal, because nothing is left to call afterwards.

The new case needs the same starting point as the existing one: one own stream, an empty journal and one pass waiting out its delay. I move those four statements into a fixture helper, startWaitingPass(), and use it in both tests. The check that runningRepublishers() is 1 moves with them, so the destructor test loses nothing. Extending that test instead would mix two ways of ending a pass, and a failure would be harder to read.

After startWaitingPass() the count is 1, and after stopRepublishing() it must be 0. A second onLoginResult(true, "") must leave it at 0. That last check means something only if an own stream is still listed, since an empty list would probably start no pass anyway. I therefore also expect ownStreams() to hold one entry before the second result. The header mentions only the passes, so stopping should leave the list alone.

The journal is cleared before the first log-in result and not again, so its being empty at the end covers both the interrupted pass and the refused one. If stopping let the pass run to its end, the journal would hold a stream.sendStream line for stream(1, 2). For that reason I need neither a sleep nor a second time limit in the new test. The existing limit of 500 milliseconds stays with the destructor test.

@@ -104,6 +104,14 @@
         me.setRole(1);
         part->joinRoom(me, "r1", "Room One", nullptr);
         fakes.journal.clear();
+    }
+
+    // Leaves one own stream listed, the journal empty and one re-publishing pass in its delay.
+    void startWaitingPass() {
+        part->startPublishStream(stream(1, 2), nullptr);
+        fakes.journal.clear();
+        part->onLoginResult(true, "");
+        EXPECT_EQ(part->runningRepublishers(), 1u);
     }
 
     InstalledFakes fakes;
@@ -316,11 +324,19 @@
     expectRejoinRepublishesAfter(ZvSignalSdkPrivate::kRepublishDelay);
 }
 
+TEST_F(FacadeRoomTest, StopRepublishingEndsAWaitingPassAndRefusesNewOnes) {
+    startWaitingPass();
+    part->stopRepublishing();
+    EXPECT_EQ(part->runningRepublishers(), 0u);
+    // The stream is still listed, so only the stop can keep the next log-in from starting a pass.
+    EXPECT_EQ(part->ownStreams().size(), 1u);
+    part->onLoginResult(true, "");
+    EXPECT_EQ(part->runningRepublishers(), 0u);
+    EXPECT_TRUE(fakes.journal.all().empty());
+}
+
 TEST_F(FacadeRoomTest, ARepublishingPassStillWaitingEndsWithItsOwner) {
-    part->startPublishStream(stream(1, 2), nullptr);
-    fakes.journal.clear();
-    part->onLoginResult(true, "");
-    EXPECT_EQ(part->runningRepublishers(), 1u);
+    startWaitingPass();
     const auto start = std::chrono::steady_clock::now();
     // Destroying the part must wake the waiting pass and end it, not sit out the delay. The time
     // limit checks the first, and the empty journal shows that the interrupted pass published
